The skinned window demo never opens a dialog, so nobody can use it to look at the modal behaviour that the skinned windows share: the owner's caption going inactive and active again, the dialog's own skin and placement, and the difference between OK and any other way of closing.

Give the demo window an Options button that opens a small skinned dialog centred over it. The dialog lets the viewer show or hide the second card, with OK and Cancel. OK applies the choice, any other close changes nothing, and the message line says which happened. The dialog's help button opens its own help topic.

The demo exists so that a person can run it and judge the toolkit by eye. At present `DemoWindow` loads one design, and its only connection makes the OK button close the window. Nothing in the demo opens a second skinned window, so one of the more delicate parts of `SkinnedWindow` cannot be looked at here: `ShowModalDialog`. That call unhooks the owner, greys its caption, shows the dialog, and later restores the owner and reports a `DialogResult`. A wrong colour or a badly cut outline in that sequence is just what a visual demo should reveal.

The cause is simply that the demo was built around a single window. `Skin()` takes no arguments and has 420, 300, 278, 399 and 257 written into its drawing calls, together with the one title. `DemoPictures` offers that one skin and the three faces of the OK button. The help viewer is handed over in `main` after construction, so `DemoWindow` itself has nothing to pass on to a dialog.

I want the dialog to have a visible effect, not just appear and vanish. If it held only OK and Cancel, the two results would differ in a line of text and nothing more. A check box that decides whether the second card is shown gives OK something to apply and gives Cancel something to discard. It uses `cardSlot` with index 2, which is already addressed by that index, and it also puts an ordinary `CheckBox` on a skin.

For opening the dialog, `Form::ShowModal` is the other candidate. It would show the window modally, but it makes no promise about the focus hook or the owner's caption, and those are what I want to look at. `ShowModalDialog` handles both, takes ownership through a `unique_ptr`, and returns at once. That means the result has to be handled in the callback, not on the line after the call.

I make `Skin` take a width, a height and a title instead of writing a second drawing function. The constants follow from the size: the felt is `height - 22` tall, and the frame is `drawRect(10, 32, width - 21, height - 43)`. For the main window, 420 by 300 gives a fill height of 278 and a frame of 399 by 257, which are the numbers used now, so its picture keeps its present geometry. For the dialog, 280 by 180 gives a fill height of 158 and a frame of 259 by 137. That frame ends at x 269 and y 169, so the ten-pixel margin holds there too.

The dialog's controls are placed within that smaller skin. The close button at 3885 twips is at pixel 259 when a pixel is 15 twips, and being 18 pixels wide it ends inside the 280. OK and Cancel start at pixels 60 and 140 and are 80 wide, so they sit side by side without overlapping. The new Options button in the main window goes at 3120 twips, pixel 208. With a height of 25 it ends above the OK button, which starts at pixel 240.

Placement needs a little care. The demo window centres itself on the screen, but a dialog should be centred on its owner, which may have been dragged since it opened. I therefore keep a reference to the owner and read its position in `OnOpen`, after `ApplySkin` has given the dialog its real size. At 15 twips per pixel and with the skins at 5 pixels, the sizing rule of `SizeToSkin` makes the owner 432 by 312 pixels and the dialog 292 by 192, so the dialog lands 70 pixels right of and 60 pixels below the owner's corner. The reference is safe because the dialog belongs to the owner while it is shown.

Reading the choice back depends on lifetimes. `ShowModalDialog` takes the `unique_ptr`, so I keep a plain pointer from before the move and use it only inside the callback. The toolkit runs the callback first and deletes the dialog later from the event loop, so the check box can still be read at that moment. Keeping the pointer any longer would be wrong, which is why it is a captured local and not a member of the window.

Take a run in which both cards are showing. Today there is no button to press, and the second card stays where it is for the whole run. With the change, pressing Options opens the dialog with its box ticked. Clearing the box and pressing OK gives `Accepted` with a value of 0, so the card is hidden and the message reads "OK: the second card is hidden." Opening the dialog again shows the box cleared, because its starting value comes from the card's own visibility and not from a separate flag that could drift.

If instead the box is cleared and the dialog is then cancelled, the result is `Rejected`. The card is not touched and the message reads "Closed without OK: no change." The caption's close button should end the same way, since a modal window closed other than through `Accept` counts as rejected. That is why the message speaks of closing without OK and does not name Cancel.

Help needs some rearranging. The dialog should open its own topic, so it needs the viewer and the file path, and it is created long after `main` has set things up. I pass both to the `DemoWindow` constructor, which calls `SetHelp` for itself with the contents and keeps the two values for the dialog. The separate `SetHelp` call in `main` then has no purpose. The viewer and the temporary directory are still declared ahead of the window, so they outlive it and any dialog it owns.

The help file gets topic 4 for the dialog and a link to it from the contents. The dialog asks for it with `HelpCommand::Context` and the number 4, so the demo also covers opening help by context number, and using the viewer while a dialog is modal. The existing topics keep their numbers, and topics 2 and 3 keep their texts.

Several comments would become false and have to follow: the one giving the skin's size, the one tying the text button pictures to OK alone, the one saying that the picture names are those used in `DemoDesign`, and the one listing the topic numbers. The opening comment should also tell whoever runs the demo what to press and what to watch for in the caption.

This program is judged by looking, so I would not add assertions to it. If an automated test were wanted for the same path, it should pin down that OK with the box cleared hides the second card, that Cancel with the box cleared leaves it visible, and that the owner's `CaptionActive()` is false while the dialog is open and true once it has closed. By hand, I would also drag the owner near a screen edge before opening the dialog, to see that it follows its owner.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A look at a skinned window made only of pictures drawn here: rounded
 // outline, white frame, caption strip with icon, caption and buttons, a
-// picture with see-through corners and a picture button. Run it under an X
-// server (for instance /work/shared/tools/look.sh) and look.
+// picture with see-through corners and picture buttons. The Options button
+// opens a second skinned window modally: watch the caption of the first go
+// inactive and come back. Run it under an X server (for instance
+// /work/shared/tools/look.sh) and look.
 #include "platform/SystemColors.h"
 #include "ui/AppFocusHook.h"
+#include "ui/Controls.h"
 #include "ui/HelpViewer.h"
 #include "ui/PictureButton.h"
 #include "ui/SkinnedWindow.h"
@@ -17,6 +20,8 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::ui;
@@ -26,26 +31,26 @@
 const QColor kMaskBlue(0, 0, 255);
 const QColor kMaskCyan(0, 255, 255);
 
-// Draws a 420 by 300 skin. Rows 0 to 21 keep the key blue, and the rest is a green gradient with a
-// gold frame and a line of centred text.
-QPixmap Skin() {
-    QImage image(420, 300, QImage::Format_RGB32);
+// Draws a skin of the given size. Rows 0 to 21 keep the key blue, and the rest is a green gradient
+// with a gold frame and the title as a line of centred text.
+QPixmap Skin(int width, int height, const QString& title) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(kMaskBlue);
     QPainter p(&image);
     // With antialiasing off, every pixel is either exactly the fill colour or a drawn colour. No
     // blended edge pixel can land between the two.
     p.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient felt(0, 22, 0, 300);
+    QLinearGradient felt(0, 22, 0, height);
     felt.setColorAt(0, QColor(20, 110, 60));
     felt.setColorAt(1, QColor(8, 60, 30));
-    p.fillRect(0, 22, 420, 278, felt);
+    p.fillRect(0, 22, width, height - 22, felt);
     p.setPen(QColor(200, 170, 60));
-    // With a one-pixel pen, Qt's outline of drawRect(10, 32, 399, 257) covers x 10 to 409 and y 32
-    // to 289. That leaves a ten-pixel margin inside the felt on every side.
-    p.drawRect(10, 32, 399, 257);
+    // With a one-pixel pen, Qt's outline of this rectangle covers x 10 to width - 11 and y 32 to
+    // height - 11. That leaves a ten-pixel margin inside the felt on every side.
+    p.drawRect(10, 32, width - 21, height - 43);
     p.setPen(QColor(230, 230, 200));
     p.setFont(QFont(QStringLiteral("Nimbus Sans"), 14, QFont::Bold));
-    p.drawText(QRect(0, 40, 420, 30), Qt::AlignCenter, QStringLiteral("Jacks or better to win."));
+    p.drawText(QRect(0, 40, width, 30), Qt::AlignCenter, title);
     return QPixmap::fromImage(image);
 }
 
@@ -69,7 +74,7 @@
 }
 
 // Draws a rounded button face of any size on a cyan fill. DemoPictures makes the normal, down and
-// focus pictures of the OK button from it in three shades of green.
+// focus pictures of the OK, Cancel and Options buttons from it in three shades of green.
 QPixmap TextButton(int w, int h, QColor face, const QString& text) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kMaskCyan);
@@ -116,16 +121,24 @@
     return QPixmap::fromImage(image);
 }
 
-// Each MaskColor in DemoDesign equals its picture's fill colour written with red in the lowest
-// byte and blue in the third: blue (0, 0, 255) is 0x00FF0000 and cyan (0, 255, 255) is 0x00FFFF00.
+// Each MaskColor in the two designs below equals its picture's fill colour written with red in the
+// lowest byte and blue in the third: blue (0, 0, 255) is 0x00FF0000 and cyan (0, 255, 255) is
+// 0x00FFFF00.
 PictureSource DemoPictures() {
     std::map<QString, QPixmap> pictures{
-        {"skin", Skin()},
+        {"skin", Skin(420, 300, QStringLiteral("Jacks or better to win."))},
+        {"dialog_skin", Skin(280, 180, QStringLiteral("Cards on the table"))},
         {"card", CardPicture()},
         {"icon", Icon()},
         {"ok_n", TextButton(80, 25, QColor(30, 120, 30), "OK")},
         {"ok_d", TextButton(80, 25, QColor(20, 80, 20), "OK")},
         {"ok_f", TextButton(80, 25, QColor(40, 160, 40), "OK")},
+        {"cancel_n", TextButton(80, 25, QColor(30, 120, 30), "Cancel")},
+        {"cancel_d", TextButton(80, 25, QColor(20, 80, 20), "Cancel")},
+        {"cancel_f", TextButton(80, 25, QColor(40, 160, 40), "Cancel")},
+        {"options_n", TextButton(80, 25, QColor(30, 120, 30), "Options")},
+        {"options_d", TextButton(80, 25, QColor(20, 80, 20), "Options")},
+        {"options_f", TextButton(80, 25, QColor(40, 160, 40), "Options")},
         {"min_n", CaptionButton(QColor(210, 210, 210), false, "_")},
         {"min_d", CaptionButton(QColor(210, 210, 210), true, "_")},
         {"close_n", CaptionButton(QColor(220, 80, 80), false, "x")},
@@ -135,7 +148,7 @@
     };
     // The lambda captures the map by value, so the pictures live as long as the returned function.
     // A name not in the map gives a null QPixmap. The keys are the Picture, PictureDown and
-    // PictureFocus names used in DemoDesign.
+    // PictureFocus names used in DemoDesign and DialogDesign.
     return [pictures](const QString& name) {
         const auto it = pictures.find(name);
         return it == pictures.end() ? QPixmap() : it->second;
@@ -222,6 +235,16 @@
          .PictureDown = "ok_d",
          .PictureFocus = "ok_f",
          .Container = "skin"},
+        {.Name = "optionsButton",
+         .Kind = ControlKind::PictureButton,
+         .Left = 4500,
+         .Top = 3120,
+         .TabIndex = 1,
+         .MaskColor = 0x00FFFF00,
+         .Picture = "options_n",
+         .PictureDown = "options_d",
+         .PictureFocus = "options_f",
+         .Container = "skin"},
         {.Name = "messageText",
          .Kind = ControlKind::Label,
          .Left = 900,
@@ -235,14 +258,128 @@
     return d;
 }
 
+// The dialog has the same caption strip as the window, without a minimize button, on a smaller
+// skin of 280 by 180 pixels.
+FormDesign DialogDesign() {
+    FormDesign d{.Name = "frmDialog", .Caption = "Options", .BackColor = SystemColorRef(2)};
+    d.Controls = {
+        {.Name = "skin",
+         .Kind = ControlKind::TransparentPicture,
+         .Left = 75,
+         .Top = 75,
+         .MaskColor = 0x00FF0000,
+         .Picture = "dialog_skin"},
+        {.Name = "captionIcon",
+         .Kind = ControlKind::Image,
+         .Left = 105,
+         .Top = 120,
+         .Width = 240,
+         .Height = 240,
+         .Picture = "icon"},
+        {.Name = "captionText",
+         .Kind = ControlKind::Label,
+         .Left = 420,
+         .Top = 135,
+         .Width = 2400,
+         .Height = 210,
+         .Text = "Brindle - Options",
+         .ForeColor = SystemColorRef(9),
+         .Bold = true},
+        {.Name = "closeButton",
+         .Kind = ControlKind::CaptionButton,
+         .Left = 3885,
+         .Top = 45,
+         .ToolTip = "Close",
+         .MaskColor = 0x000402FC,
+         .Picture = "close_n",
+         .PictureDown = "close_d",
+         .Container = "skin"},
+        {.Name = "helpButton",
+         .Kind = ControlKind::CaptionButton,
+         .Left = 3540,
+         .Top = 45,
+         .ToolTip = "Help",
+         .MaskColor = 0x000402FC,
+         .Picture = "help_n",
+         .PictureDown = "help_d",
+         .Container = "skin"},
+        {.Name = "secondCardCheck",
+         .Kind = ControlKind::CheckBox,
+         .Left = 600,
+         .Top = 1350,
+         .Width = 3000,
+         .Height = 300,
+         .TabIndex = 0,
+         .Container = "skin",
+         .Text = "Show the second card",
+         .ForeColor = 0x00FFFFFF},
+        {.Name = "okButton",
+         .Kind = ControlKind::PictureButton,
+         .Left = 900,
+         .Top = 1950,
+         .TabIndex = 1,
+         .MaskColor = 0x00FFFF00,
+         .Picture = "ok_n",
+         .PictureDown = "ok_d",
+         .PictureFocus = "ok_f",
+         .Container = "skin"},
+        {.Name = "cancelButton",
+         .Kind = ControlKind::PictureButton,
+         .Left = 2100,
+         .Top = 1950,
+         .TabIndex = 2,
+         .MaskColor = 0x00FFFF00,
+         .Picture = "cancel_n",
+         .PictureDown = "cancel_d",
+         .PictureFocus = "cancel_f",
+         .Container = "skin"},
+    };
+    return d;
+}
+
+// Asks whether the second card is shown. It changes nothing itself: its owner reads the choice
+// once the dialog has closed through OK.
+class DemoDialog : public SkinnedWindow {
+  public:
+    DemoDialog(const SkinnedWindow& owner, bool secondCard, HelpViewer* viewer,
+               const QString& helpFile)
+        : SkinnedWindow(owner.Hook(), owner.Metrics()), owner_(owner) {
+        LoadDesign(DialogDesign(), DemoPictures());
+        Ctl<CheckBox>("secondCardCheck")->SetValue(secondCard ? 1 : 0);
+        SetHelp(viewer, helpFile, kestrel::HelpCommand::Context, 4);
+        connect(Ctl<PictureButton>("okButton"), &PictureButton::Click, this, [this] { Accept(); });
+        connect(Ctl<PictureButton>("cancelButton"), &PictureButton::Click, this,
+                [this] { Reject(); });
+    }
+
+    bool SecondCardWanted() const { return Ctl<CheckBox>("secondCardCheck")->Value() == 1; }
+
+  protected:
+    void OnOpen() override {
+        ApplySkin();
+        // Centred over the owner where it is now; it may have been dragged since it opened.
+        Move(owner_.Left() + (owner_.Width() - Width()) / 2,
+             owner_.Top() + (owner_.Height() - Height()) / 2);
+        HookSelf();
+    }
+
+  private:
+    const SkinnedWindow& owner_; // outlives the dialog, which belongs to it while shown
+};
+
 class DemoWindow : public SkinnedWindow {
   public:
-    DemoWindow(AppFocusHook& hook, const ScreenMetrics& metrics) : SkinnedWindow(hook, metrics) {
+    DemoWindow(AppFocusHook& hook, const ScreenMetrics& metrics, HelpViewer* viewer,
+               const QString& topicsFile)
+        : SkinnedWindow(hook, metrics), viewer_(viewer), topicsFile_(topicsFile) {
         // The design's picture names are resolved through DemoPictures. The OK button's Click
-        // closes the window with CloseReason::Program.
+        // closes the window with CloseReason::Program; the Options button's opens the dialog.
         LoadDesign(DemoDesign(), DemoPictures());
+        SetHelp(viewer_, topicsFile_, kestrel::HelpCommand::Contents, 0);
         connect(Ctl<PictureButton>("okButton"), &PictureButton::Click, this,
                 [this] { Close(CloseReason::Program); });
+        connect(Ctl<PictureButton>("optionsButton"), &PictureButton::Click, this,
+                [this] { OpenDialog(); });
     }
 
   protected:
@@ -255,6 +392,29 @@
              static_cast<long>(m.ScreenHeightTwips() - Height()) / 2);
         HookSelf();
     }
+
+  private:
+    void OpenDialog() {
+        Control* card = Controls().Find("cardSlot", 2);
+        auto dialog =
+            std::make_unique<DemoDialog>(*this, card->Visible(), viewer_, topicsFile_);
+        // The dialog is deleted from the event loop after the callback has run, so the callback
+        // may still read it.
+        const DemoDialog* asked = dialog.get();
+        ShowModalDialog(std::move(dialog), [this, card, asked](DialogResult result) {
+            QString message = QStringLiteral("Closed without OK: no change.");
+            if (result == DialogResult::Accepted) {
+                const bool wanted = asked->SecondCardWanted();
+                card->SetVisible(wanted);
+                message = wanted ? QStringLiteral("OK: the second card is shown.")
+                                 : QStringLiteral("OK: the second card is hidden.");
+            }
+            Ctl<Label>("messageText")->SetCaption(message);
+        });
+    }
+
+    HelpViewer* viewer_;
+    QString topicsFile_;
 };
 
 } // namespace
@@ -266,19 +426,24 @@
     const QString path = dir.filePath(QStringLiteral("Kestrel.hlp"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // Topics are numbered 0, 2 and 3. The contents topic links to 2 and 3, and topic 2 links
-        // back to 0.
+        // Topics are numbered 0, 2, 3 and 4. The contents topic links to the other three, and
+        // topics 2 and 4 link back to 0. The dialog's help button opens topic 4.
         file.write("KESTREL-HELP 1\n"
                    "@topic 0 Contents\n"
                    "This window is drawn from pictures made by the program.\n\n"
                    "- [[2|The caption strip]]\n"
                    "- [[3|Pictures with see-through colours]]\n"
+                   "- [[4|The options dialog]]\n"
                    "@topic 2 The caption strip\n"
                    "## Moving\n"
                    "Drag the caption text to move the window.\n\n"
                    "Markup such as <b>this</b> is shown as written. [[0|Contents]]\n"
                    "@topic 3 Pictures with see-through colours\n"
-                   "The cards' green corners are not painted.\n");
+                   "The cards' green corners are not painted.\n"
+                   "@topic 4 The options dialog\n"
+                   "While the dialog is open, the window behind it has an inactive caption.\n\n"
+                   "OK shows or hides the second card; closing the dialog any other way "
+                   "changes nothing. [[0|Contents]]\n");
     }
     return path;
 }
@@ -290,10 +455,9 @@
     // QTemporaryDir removes its directory when destroyed. Declared before the window, it is
     // destroyed after it, so the help file stays on disk through the whole of app.exec().
     QTemporaryDir helpDir;
-    DemoWindow window(hook, ScreenMetrics::FromPrimaryScreen());
-    // The viewer gets the path of the file just written in the temporary directory, to open at its
-    // contents.
-    window.SetHelp(&help, WriteDemoHelp(helpDir), kestrel::HelpCommand::Contents, 0);
+    // The window gets the viewer and the path of the file just written in the temporary directory.
+    // Its help button opens the contents, and it hands both on to its dialog.
+    DemoWindow window(hook, ScreenMetrics::FromPrimaryScreen(), &help, WriteDemoHelp(helpDir));
     window.Open();
     window.show();
     return app.exec();
